The simulated engines always start cleanly: open the fuel valve with enough N2 and the engine reaches idle. A scenario therefore cannot show how the aircraft's start logic copes with a failed start. While the host flies no aircraft, let a scenario give each engine a start fault through the named variables SIMHOST_ENG1_START_FAULT to SIMHOST_ENG4_START_FAULT. Value 1 means the starter does not crank, 2 means the fuel does not light during cranking, and 3 means the start hangs below idle. Any other value, or an unset variable, leaves starts as they are today. An engine already at idle keeps running.

StepEngines decides each engine's fate from two booleans. `starter` is true when the starter token is nonzero, and `lit` is true when the fuel valve token is nonzero and `n2` is at least ENGINE_LIGHT_OFF_N2, which is 16. Nothing else enters the decision, so a start with the valve open can only succeed. A scenario could overwrite the N2 token to imitate a fault, but the next frame moves it towards its target again.

Three faults cover the distinct ways in which this model can fail: no rotation, rotation without light-off, and light-off without reaching idle. Each one maps onto an argument that SpoolBelowIdle already takes. A dead starter is `starter` passed as false, a missing light-off is `lit` passed as false, and a hung start is a pair of lower idle values. I therefore leave SpoolBelowIdle alone, which matters because the flight model's engines call it too with their own idle figures. The faults stay in StepEngines and apply only when the host flies no aircraft, and the comment at the top should say so.

For the input I use one named variable per engine. SimState already has CheckVariable, which gives 0 for an unknown name, and GetVariable, so neither a new interface nor an invented key event number is needed. Reading through CheckVariable also avoids registering a variable that no scenario asked for. When the name is unknown the fault is none, and every expression in StepEngines then reduces to what it is now. I compare the value with 1.0, 2.0 and 3.0 directly instead of casting it to an integer, so a fractional or absurd value simply means no fault.

The missing light-off needs care, because `lit` is recomputed every frame from the valve and N2 and there is no stored flame state. Forcing it to false would shut down an engine that is already at idle, which is an in-flight failure and not a start fault. The starter alone brings N2 to ENGINE_CRANK_N2, which is 25, and MoveToward clamps at its target, so cranking never goes beyond exactly 25. An engine above 25 has therefore been burning fuel. With fault 2 the light-off condition becomes `n2 > ENGINE_CRANK_N2`, and the comparison has to be strict, or the engine would light on the first frame at 25. One consequence is that an engine running down still relights above 25 if its valve is reopened, which I accept.

Take an engine with the starter engaged, the valve open, N2 at 20 and a one-second step. Today `lit` is true, and at the spool rate of 3 percent per second N2 should become 23 on its way to 60. With fault 2, `lit` is false and the starter keeps cranking at 4 percent per second, so N2 becomes 24, then 25, and stays there while N1 stays at 0.

For the hung start I pick N2 40 and N1 12. A normal spool from 16 to 40 takes 8 seconds at 3 percent per second, and N1 gains 12 in that time at 1.5 per second, so both values stop about where a healthy start would be passing. From N2 39 with a one-second step, today's result is 42, while fault 3 gives 40. The lower targets apply only while N2 is at most 40, so an engine that is already past that point goes on to idle. Setting the variable back to 0 lets a hung engine finish its start.

The two early `continue` checks can stay as they are. An engine at idle has N2 60, so it is still lit under any of the faults and is skipped. A stopped engine with fault 1 counts as having no starter, so it is skipped too, while its starter token still reads engaged. That is exactly the mismatch that start logic has to notice.

A test should pin each fault's steady state: N2 0, 25 and 40 respectively with starter and valve on. It should also check that an engine at idle ignores all three values, that clearing a hung start leads to 60 and 20, and that a fault on engine 1 leaves engine 2 starting normally.

@@ -4,6 +4,11 @@
 //
 // An engine with its starter engaged cranks up to ENGINE_CRANK_N2; with its fuel valve open it lights
 // at ENGINE_LIGHT_OFF_N2 and spools to idle by itself; with neither it runs down.
+//
+// A scenario can make a start fail while the host flies no aircraft: the named variables
+// SIMHOST_ENG1_START_FAULT to SIMHOST_ENG4_START_FAULT take 1 (the starter does not crank), 2 (the
+// fuel does not light while the engine cranks) or 3 (the start hangs below idle). Any other value is
+// no fault, and an engine already at idle keeps running.
 #include "host/EngineStartKeyEffects.h"
 
 #include "host/Host.h"
@@ -22,8 +27,37 @@
 constexpr int32_t kN2Token = 625;
 constexpr int32_t kSpoolStride = 19;
 
+constexpr const char* kStartFaultVariables[kEngines] = {
+    "SIMHOST_ENG1_START_FAULT",
+    "SIMHOST_ENG2_START_FAULT",
+    "SIMHOST_ENG3_START_FAULT",
+    "SIMHOST_ENG4_START_FAULT",
+};
+// Where a hung start stays, percent.
+constexpr double kHungN2 = 40.0;
+constexpr double kHungN1 = 12.0;
+
+enum class StartFault { None, StarterInoperative, NoLightOff, HungStart };
+
 void Toggle(Host& host, int32_t id) {
     host.State().SetToken(id, host.State().TokenNumber(id) != 0.0 ? 0.0 : 1.0);
+}
+
+StartFault ReadStartFault(const SimState& state, int engine) {
+    const int32_t id = state.CheckVariable(kStartFaultVariables[engine]);
+    if (id == 0) return StartFault::None;
+    const double value = state.GetVariable(id);
+    if (value == 1.0) return StartFault::StarterInoperative;
+    if (value == 2.0) return StartFault::NoLightOff;
+    if (value == 3.0) return StartFault::HungStart;
+    return StartFault::None;
+}
+
+// Whether open fuel burns at this N2. The starter alone never exceeds ENGINE_CRANK_N2, so an engine
+// above it is running already and a missing light-off does not stop it.
+bool FuelBurns(double n2, StartFault fault) {
+    if (fault == StartFault::NoLightOff) return n2 > ENGINE_CRANK_N2;
+    return n2 >= ENGINE_LIGHT_OFF_N2;
 }
 
 double MoveToward(double from, double to, double step) {
@@ -60,11 +94,16 @@
         const int32_t n1Id = kN1Token + kSpoolStride * e;
         const int32_t n2Id = kN2Token + kSpoolStride * e;
         double n1 = state.TokenNumber(n1Id), n2 = state.TokenNumber(n2Id);
-        const bool starter = state.TokenNumber(kStarterToken + kStarterStride * e) != 0.0;
-        const bool lit = state.TokenNumber(kFuelValveToken + e) != 0.0 && n2 >= ENGINE_LIGHT_OFF_N2;
+        const StartFault fault = ReadStartFault(state, e);
+        const bool starter = state.TokenNumber(kStarterToken + kStarterStride * e) != 0.0 &&
+                             fault != StartFault::StarterInoperative;
+        const bool lit = state.TokenNumber(kFuelValveToken + e) != 0.0 && FuelBurns(n2, fault);
         if (lit && n2 == ENGINE_IDLE_N2 && n1 == ENGINE_IDLE_N1) continue;
         if (!lit && !starter && n1 == 0.0 && n2 == 0.0) continue;
-        SpoolBelowIdle(n1, n2, starter, lit, ENGINE_IDLE_N1, ENGINE_IDLE_N2, seconds);
+        // An engine already past the hang goes on to idle.
+        const bool hung = fault == StartFault::HungStart && n2 <= kHungN2;
+        SpoolBelowIdle(n1, n2, starter, lit, hung ? kHungN1 : ENGINE_IDLE_N1, hung ? kHungN2 : ENGINE_IDLE_N2,
+                       seconds);
         state.SetToken(n2Id, n2);
         state.SetToken(n1Id, n1);
     }
